Starting a sector report does more work than its data needs. Gathering the member stocks for the quote request compares each stock found with the stocks already gathered, and it looks a shared code up again for each sector that lists it. Matching a group's names to the loaded sectors scans the sector list once per name, and the snapshot's text log is built by repeated appending with no room set aside. Make these steps scale with the size of the data. The stocks requested and their order, a group's rows, the quote map and the text of TextHq.dat must stay the same.

The costliest step is the collection of member stocks before a snapshot is requested. The present loop walks each sector's `members`, calls `FindStockByCode` for each code and then runs `std::find` over `set` to learn whether the stock is already there. The search is linear in the number of stocks gathered so far, so the whole loop grows with the number of members times the number of distinct stocks. The sector data belongs to the user-interface thread, so the window waits while this runs.

A small input shows the pattern. Take one sector with the codes a, b, c and a second with b, c, d, where each code finds its own stock. The present lines make six look-ups and 0, 1, 2, 2, 3 and 3 pointer comparisons, eleven in all, and they leave a, b, c, d in `set`. With 5000 distinct stocks already gathered, a member seen before costs about 2500 comparisons on average if the repeats are spread evenly, and a market with overlapping sectors has thousands of such repeats.

I want the membership test to take constant time on average, so I use an `std::unordered_set` of stock pointers beside the vector. The vector has to stay, because `stockSet` is a vector that the request is built from, and its order should not depend on hashing. A stock is appended only when its insertion into the hash set succeeds, which keeps the order of first appearance. Sorting the vector and calling `std::unique` would also remove duplicates, but it would order the stocks by address and change the request.

The second saving is in the look-ups. A code that several sectors list goes through `FindStockByCode` each time, and the result is the same each time within this loop. A `CodeInfo` is eight bytes, so I copy it into a `uint64_t` and keep a set of the codes already handled. In the example above, the second b and the second c are then passed over and four look-ups remain instead of six. I have not checked how expensive one look-up is, but hashing an integer is probably no dearer.

The set of codes cannot replace the set of stocks. Two codes may differ in their bytes and still lead to one stock, for instance through bytes after a terminator, and the present code catches that because it compares stocks. Keeping both sets preserves this. A code without a stock is remembered too, so it is looked up once and left out, as it is left out now. A `static_assert` ties the size of `CodeInfo` to the key, so a change of that structure cannot silently truncate the comparison.

The next step is `LoadGroupSectors`. For each name it scans `sectors` from the start with `CompareNoCase` until it finds a match. When the names are those of all sectors in the same order, 300 of them take 300 * 301 / 2 = 45150 comparisons. A name without a sector costs a full scan. An ordered index from sector name to position replaces these scans with one build and one logarithmic search per name.

The index has to treat names exactly as the scan does. I therefore use an `std::map` whose ordering is `CompareNoCase(b) < 0`, so that two names are equal in the map when `CompareNoCase` returns 0. A hash map would need a lower-cased copy of each name, and for double-byte sector names my folding might not agree with that of `CompareNoCase`. The scan also stops at the first matching sector, and `emplace` gives the same answer because it leaves an existing entry in place when a later sector has an equal key.

With the sectors A, B and the names B, X, A, the present lines compare two, two and one times and produce 1, 0. The index holds A at 0 and B at 1, the search for X finds nothing, and the result is again 1, 0. A name that occurs twice in a group still gives its sector twice, since the loop over `names` remains. For a group of very few names, building the index may cost slightly more than the scan. I accept that, because the small case is cheap either way.

I considered keeping the name index between calls in the module, but that would need a new field and a rule for when it becomes stale after a refresh. The positions are valid only for the current sector list, so a local index that ends with the function cannot outlive them. The same holds for the two sets used in the collection.

The last step is the text that `CopyNowData` writes beside the quote map. It declares a new `CString` for each record and appends it to a growing `log` without reserving space. How `CString` grows is something I would have to check, but a text of several thousand lines is probably moved many times on the way. An `std::string` that reserves 128 bytes per record avoids most of that, and one `line` declared before the loop serves all the records.

I keep `Format` and its format string as they are instead of calling `snprintf`, so the bytes in the log cannot change through a difference in formatting. The 128 bytes are only an estimate: a longer line makes the string grow and is not cut. `count` is never negative there, because `length` is tested and `total` is at least 28, so the reservation is safe, and an answer without records reserves nothing and writes an empty text.

Tests should pin down results, not timings. One should give two sectors overlapping members plus an unknown code and expect each known stock once in `stockSet`, in order of first appearance. Another should load a group whose names differ from the sector keys in case, include an unknown name and repeat one, and compare the indexes. For `CopyNowData`, a snapshot of a few records should yield the same count and the same contents of `TextHq.dat` as now.

@@ -2,7 +2,11 @@
 #include "rightgrids/GridBlockReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_set>
 
 #include "app/MainFrm.h"
 #include "chartbase/MainDataObject.h"
@@ -44,6 +48,9 @@
 constexpr UINT kQuoteWait = 30000;
 // Eight bytes of code and four fields of four bytes each.
 constexpr int kSnapshotRecord = 24;
+// The room set aside for one record's line in the snapshot's text file; a longer line still fits,
+// the text then grows.
+constexpr size_t kSnapshotLineRoom = 128;
 constexpr const char* kTitle = "报表分析提示";
 // The group the sector type dialog names "all sectors".
 constexpr const char* kAllSectorsAlias = "全部板块股";
@@ -102,6 +109,38 @@
 }
 
 bool IsTextColumn(int id) { return id == BLOCK_COL_LEADER || id == BLOCK_COL_LAGGARD || id == COLID_NAME || id == COLID_CODE; }
+
+// Orders sector names as CompareNoCase does, so that names differing only in case are one key.
+struct SectorNameLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+using SectorNameIndex = std::map<CString, int, SectorNameLess>;
+
+// The position of each sector by its name. Of sectors with equal names the first one counts, as
+// emplace leaves an entry that is already there.
+SectorNameIndex IndexSectorNames(const std::vector<std::unique_ptr<SectorRecord>>& sectors) {
+  SectorNameIndex index;
+  for (size_t s = 0; s < sectors.size(); ++s) index.emplace(sectors[s]->key, (int)s);
+  return index;
+}
+
+// Appends the sectors' member stocks to `stocks`, which is empty at the call: each stock once, in
+// the order of first appearance. Codes that find no stock are left out.
+void CollectMemberStocks(const std::vector<std::unique_ptr<SectorRecord>>& sectors, std::vector<CStockInfo*>& stocks) {
+  static_assert(sizeof(CodeInfo) == sizeof(uint64_t), "the key holds a whole code");
+  // Sectors share members, so a code met before is passed over without another look-up. Different
+  // codes may still lead to one stock, hence the second set.
+  std::unordered_set<uint64_t> codes;
+  std::unordered_set<const CStockInfo*> taken;
+  for (const auto& sector : sectors)
+    for (const CodeInfo& code : sector->members) {
+      uint64_t key;
+      memcpy(&key, &code, sizeof key);
+      if (!codes.insert(key).second) continue;
+      CStockInfo* stock = FindStockByCode(&code, FALSE);
+      if (stock && taken.insert(stock).second) stocks.push_back(stock);
+    }
+}
 
 // What the refresh worker gets and hands back: it owns the record and frees it.
 struct SectorRefreshJob {
@@ -264,12 +303,12 @@
     ReadIniNames(entry.name, names, folder + "UsrDefblock.def", folder + "block.def");
   }
   const auto& sectors = GetBlockReportModule().sectors;
-  for (INT_PTR n = 0; n < names.GetSize(); ++n)
-    for (size_t s = 0; s < sectors.size(); ++s)
-      if (sectors[s]->key.CompareNoCase(names[n]) == 0) {
-        entry.sectors->push_back((int)s);
-        break;
-      }
+  // The index lives only for this call, as its positions hold only for the present sector list.
+  const SectorNameIndex index = IndexSectorNames(sectors);
+  for (INT_PTR n = 0; n < names.GetSize(); ++n) {
+    const auto found = index.find(names[n]);
+    if (found != index.end()) entry.sectors->push_back(found->second);
+  }
   return (int)entry.sectors->size();
 }
 
@@ -414,12 +453,9 @@
     GetBlockReportModule().stockSet.clear();
     std::vector<CStockInfo*>& set = GetBlockReportModule().stockSet;
     if (CProgressWindowLink* progress = GetBlockReportModule().progress) progress->SetPos(0.9f);
-    // Collects each stock once, though it may belong to many sectors, so the request does not
-    // carry a code twice. Codes that find no stock are left out.
-    for (const auto& sector : GetBlockReportModule().sectors)
-      for (const CodeInfo& code : sector->members)
-        if (CStockInfo* stock = FindStockByCode(&code, FALSE))
-          if (std::find(set.begin(), set.end(), stock) == set.end()) set.push_back(stock);
+    // Each stock once, though it may belong to many sectors, so the request does not carry a code
+    // twice.
+    CollectMemberStocks(GetBlockReportModule().sectors, set);
     if (Frame() && !set.empty()) {
       m_quotePending = TRUE;
       ShowStatusText();
@@ -883,7 +919,9 @@
   // With a total of 100 bytes and a stated length of 96, only 72 are there, which makes three
   // records; an incomplete record at the end is dropped by the division.
   const int count = std::min(length, total - 28) / kSnapshotRecord;
-  CString log;
+  std::string log;
+  log.reserve((size_t)count * kSnapshotLineRoom);
+  CString line;  // one for all records
   for (int i = 0; i < count; ++i) {
     const BYTE* at = packet + 28 + i * kSnapshotRecord;
     // Each field is copied by its offset, so the record's layout in memory need not match the
@@ -897,16 +935,15 @@
     memcpy(&record.amount, at + 20, 4);
     // A code of six characters fills its field without a terminator, hence the bounded length.
     const CString code(record.code.szCode, (int)strnlen(record.code.szCode, 6));
-    CString line;
     line.Format("代码:%s \t最新价: %d \t开盘价: %d \t金额: %.3f \t总手: %d\r\n", (LPCSTR)code, record.latest, record.open,
                 (double)record.amount, record.volume);
-    log += line;
+    log.append((LPCSTR)line, (size_t)line.GetLength());
     // A code that comes twice keeps its last record.
     quotes[code] = record;
   }
   // The text file repeats the snapshot in readable form and is replaced each time. A failure is
   // only logged, as the calculation uses the map.
-  if (!WriteFileWhole(GetSpecialPath(SF_SETTING) + "TextHq.dat", (LPCSTR)log, (size_t)log.GetLength()))
+  if (!WriteFileWhole(GetSpecialPath(SF_SETTING) + "TextHq.dat", log.c_str(), log.size()))
     LogReportError(__LINE__, "打开热门板块行情日志文件错误");
   return count;
 }
